findServiceWithin can return well after its timeout. Once the service manager has said that nothing is registered under the name, the wait for a change still gives it 2 s beyond the deadline to answer. If it stops answering then, a 5 s wait takes about 7 s, and a timeout of 0 asks a third question that can cost another 2 s. From that point on, the call should end at its deadline with TIMED_OUT. The first ping and watch keep their 2 s each, however short the timeout, and ServiceWatcher::nextChange keeps its allowance, because its watcher is used again.

findServiceWithin works in rounds. Each round makes a new ManagerWatcher, pings the service manager, watches the name, and then calls nextChange until a service appears or the status is no longer OK. The deadline is computed once at the top, so the function knows when it should end. The trouble is in how that deadline reaches the last of these three requests.

nextChange receives until(deadline) as its timeout, turns it back into a deadline, and asks the service manager to wait for what is left, at most kMaxChangeWait. The request itself, however, is given wait + kManagerTimeout. Those extra 2 s are there so that the service manager can say that no change came. When it does say so, the overrun is negligible. When it has stopped answering, the caller of findServiceWithin pays for the whole allowance after its own deadline.

Take a timeout of 5000 ms where the ping and the watch are answered quickly with a null service, and the service manager then hangs. Today the wait is about 5000 ms and the request may last about 7000 ms, so TIMED_OUT arrives some 2 s late. With the request cut off at the deadline, the exchange gives up at about 5000 ms. The watcher is then lost, until(deadline) is 0, and answered is true, so the result is still TIMED_OUT, but on time.

A timeout of 0 shows a second form of the same fault. The ping and the watch each have 2000 ms because it is the first round, and that is deliberate: a live service manager must always be heard. If the watch answers null, the loop still calls nextChange with a timeout of 0, which sends a third request with another 2000 ms to answer. That request is pointless, since the watch has just told the state of the name. Checking the clock before each wait for a change returns TIMED_OUT at once in this case.

The same check settles a rarer case. A service that registers and leaves again makes nextChange return OK with a null service, so the loop goes round. If such changes keep coming, a wait of 0 can keep finding one, and nothing in the loop itself ends it at the deadline. With the clock read at the head of the loop, the last state told stands once the deadline has passed.

The simplest idea would be to drop the allowance from nextChange altogether, but that would break the public ServiceWatcher. In request, any failure to get an answer sets lost_, and every later call then fails. A caller that polls with nextChange(50ms) would probably lose its watcher at the first quiet interval, because the client would give up at about the moment the service manager sends its TIMED_OUT. Callers do go on using a watcher after TIMED_OUT, so the allowance has to stay there. The watcher inside findServiceWithin lives for one round only, and losing it at the deadline costs nothing.

So the two uses need different limits on the answer, and I separate them. A nextChangeBy takes the deadline for the change and also an answerBy, the latest moment at which an answer is still waited for. The public nextChange passes Deadline::max() for answerBy, which leaves its request bounded by wait + kManagerTimeout as now. findServiceWithin passes its deadline for both. The request takes the earlier of the two limits, which also works for long waits asked for in turns: a turn of kMaxChangeWait that ends well before the deadline keeps its full 2 s to answer.

Once one request is bounded by a point in time, it is clearer for request, ping and the watch helper to take a Deadline as well, instead of mixing durations and deadlines in one class. request converts it with until just before exchangeWithin. Because until rounds up to whole milliseconds, an exchange never ends before its deadline, so when a cut-off watcher comes back to findServiceWithin the remaining time really is 0 and no extra round starts. If the deadline passes between the clock check and the request, until gives 0, exchangeWithin reports TIMED_OUT without sending anything, and the result is the same.

The rule for the first round stays as it is. The lambda still gives the ping and the watch kManagerTimeout each in the first round, and in later rounds the smaller of that and what is left. A slow but live service manager therefore gets the same chance to answer these two requests as before. This means that a very short timeout can still be exceeded while those two answers are awaited, which is the behaviour the comment there describes. I leave it alone, because sharing one 2 s budget between them could turn a successful look into a failure.

One consequence is that an ordinary timeout against a healthy service manager will now usually end with the client giving up, rather than with the service manager's own TIMED_OUT. The status is the same, but it takes the path through lost() rather than the early return, so the two comments at the end of the loop have to say so. A registration that arrives within the last moment before the deadline may also be missed where the allowance used to catch it, which is a fair reading of a timeout. It still has to be checked whether the connection layer adds a short probe of its own after an expired exchange, as that would put a small amount back on top.

I considered asking the service manager for a slightly shorter wait, so that its answer would arrive before the deadline. That needs a margin that is a guess on a loaded machine, plus a final look to cover the margin itself. Cutting off a connection that is about to be dropped anyway is simpler and needs no tuning.

A test should use a service manager stand-in that answers the ping and the watch and then stays silent. With a timeout of 300 ms, the call should return TIMED_OUT no earlier than 300 ms and well before 2300 ms. With a timeout of 0 it should return TIMED_OUT without a kNextChange request ever arriving. A third case should keep a public watcher through a nextChange that times out and then receive a change on it, to pin down that its allowance is intact.

@@ -35,10 +35,10 @@
         : manager_(new RemoteBinder(ObjectAddress{kServiceManagerSocket, 0, 0, 0, 0},
                                     PeerRule::TrustedManager)) {}
 
-    // One round trip that shows that a trusted service manager answers.
-    StatusCode ping(std::chrono::milliseconds timeout) {
+    // One round trip that shows that a trusted service manager answers, by answerBy.
+    StatusCode ping(Deadline answerBy) {
         Parcel reply;
-        StatusCode status = request(DESCRIPTOR_QUERY_CODE, Parcel(), reply, timeout);
+        StatusCode status = request(DESCRIPTOR_QUERY_CODE, Parcel(), reply, answerBy);
         if (status == OK && reply.readString16() != String16(kServiceManagerDescriptor)) {
             status = lost_ = BAD_MESSAGE;
         }
@@ -46,28 +46,38 @@
     }
 
     StatusCode watch(const String16& name, sp<IBinder>* service) override {
-        return watchWithin(name, service, kManagerTimeout);
+        return watchBy(name, service, deadlineAfter(kManagerTimeout));
     }
 
-    StatusCode watchWithin(const String16& name, sp<IBinder>* service,
-                           std::chrono::milliseconds timeout) {
+    // The same, with the answer waited for until answerBy.
+    StatusCode watchBy(const String16& name, sp<IBinder>* service, Deadline answerBy) {
         *service = nullptr;
         if (!isValidServiceName(name)) return BAD_VALUE;
         Parcel reply;
-        StatusCode status = request(manager_code::kWatch, requestFor(name), reply, timeout);
+        StatusCode status = request(manager_code::kWatch, requestFor(name), reply, answerBy);
         if (status == OK && reply.readStrongBinder(service) != OK) status = lost_ = BAD_MESSAGE;
         return status;
     }
 
     StatusCode unwatch(const String16& name) override {
         Parcel reply;
-        return request(manager_code::kUnwatch, requestFor(name), reply, kManagerTimeout);
+        return request(manager_code::kUnwatch, requestFor(name), reply,
+                       deadlineAfter(kManagerTimeout));
     }
 
     StatusCode nextChange(std::chrono::milliseconds timeout, String16* name,
                           sp<IBinder>* service) override {
+        // The watcher is used again after a wait without a change, so the service manager
+        // always gets the time to say that none came: a missed answer would lose it.
+        return nextChangeBy(deadlineAfter(timeout), Deadline::max(), name, service);
+    }
+
+    // Waits until deadline for a change. The service manager has kManagerTimeout to answer
+    // beyond the wait asked of it, but never past answerBy: without an answer by then it is
+    // lost, which suits a watcher that is dropped at that time anyway.
+    StatusCode nextChangeBy(Deadline deadline, Deadline answerBy, String16* name,
+                            sp<IBinder>* service) {
         *service = nullptr;
-        const Deadline deadline = deadlineAfter(timeout);
         for (;;) {
             // Longer waits than the service manager takes are asked for in turns.
             std::chrono::milliseconds wait = std::min(until(deadline), kMaxChangeWait);
@@ -75,8 +85,8 @@
             data.writeInterfaceToken(String16(kServiceManagerDescriptor));
             data.writeInt32(static_cast<int32_t>(wait.count()));
             Parcel reply;
-            StatusCode status =
-                request(manager_code::kNextChange, data, reply, wait + kManagerTimeout);
+            StatusCode status = request(manager_code::kNextChange, data, reply,
+                                        std::min(deadlineAfter(wait + kManagerTimeout), answerBy));
             if (status == TIMED_OUT && lost_ == OK && Clock::now() < deadline) continue;
             if (status != OK) return status;
             if (reply.readString16(name) != OK || reply.readStrongBinder(service) != OK) {
@@ -90,12 +100,12 @@
     bool lost() const { return lost_ != OK; }
 
   private:
-    // The service manager's answer; a failure to get one loses it for good.
-    StatusCode request(uint32_t code, const Parcel& data, Parcel& reply,
-                       std::chrono::milliseconds timeout) {
+    // The service manager's answer; a failure to get one by answerBy loses it for good.
+    StatusCode request(uint32_t code, const Parcel& data, Parcel& reply, Deadline answerBy) {
         if (lost_ != OK) return lost_;
         StatusCode answered = OK;
-        StatusCode status = manager_->exchangeWithin(code, data, reply, 0, timeout, &answered);
+        StatusCode status =
+            manager_->exchangeWithin(code, data, reply, 0, until(answerBy), &answered);
         if (status == OK) return answered;
         lost_ = status == DEAD_OBJECT ? NO_SERVICE_MANAGER : status;
         return lost_;
@@ -109,7 +119,7 @@
 
 sp<ServiceWatcher> ServiceWatcher::connect() {
     sp<ManagerWatcher> watcher = new ManagerWatcher;
-    if (watcher->ping(kManagerTimeout) != OK) return nullptr;
+    if (watcher->ping(deadlineAfter(kManagerTimeout)) != OK) return nullptr;
     return watcher;
 }
 
@@ -122,23 +132,28 @@
     for (bool first = true;; first = false) {
         // The first round asks whatever the timeout, with the wait of any request, so a live
         // service manager is always heard: a zero timeout looks once.
-        auto wait = [&] {
-            return first ? kManagerTimeout : std::min(until(deadline), kManagerTimeout);
+        auto answerBy = [&] {
+            const Deadline full = deadlineAfter(kManagerTimeout);
+            return first ? full : std::min(deadline, full);
         };
         // A watch on a new connection says what is registered now, and then every change.
         sp<ManagerWatcher> watcher = new ManagerWatcher;
-        StatusCode status = watcher->ping(wait());
+        StatusCode status = watcher->ping(answerBy());
         if (status == OK) {
             answered = true;
-            status = watcher->watchWithin(name, service, wait());
+            status = watcher->watchBy(name, service, answerBy());
         }
         while (status == OK && *service == nullptr) {
+            // At the deadline, what the service manager told last stands: no more is asked.
+            if (Clock::now() >= deadline) return TIMED_OUT;
             String16 changed;
-            status = watcher->nextChange(until(deadline), &changed, service);
+            // This watcher ends with the round, so no answer is waited for past the deadline.
+            status = watcher->nextChangeBy(deadline, deadline, &changed, service);
         }
-        // TIMED_OUT at the deadline, or the service manager's refusal.
+        // The service manager's own word: the service, TIMED_OUT, or a refusal.
         if (!watcher->lost()) return status;
-        // Without a service manager (none yet, or one that went away), look again shortly.
+        // The deadline cut the wait short, or there is no service manager (none yet, or one
+        // that went away): then look again shortly.
         if (until(deadline).count() == 0) return answered ? TIMED_OUT : NO_SERVICE_MANAGER;
         std::this_thread::sleep_for(std::min(until(deadline), kLookAgain));
     }
